GlyphButton gives too little feedback on its Circle look. While such a button is enabled, its focus ring is painted in the accent colour on top of an accent disc, so a keyboard user cannot see where the focus is. Hovering over it changes nothing either, although the Plain look answers with a fill. In both looks, pressing only fades the glyph. The enabled Circle should show a clearly visible focus ring and react to hover, and pressing an enabled button should deepen its background in either look. Disabled buttons should keep their present appearance.

The painting code treats the two looks quite differently. The Circle branch picks the accent colour or the faintest fill from isEnabled(), draws the ellipse and chooses a white or secondary glyph. The other branch runs only when the button is hovered and enabled, and draws a rounded rectangle in quaternary at 0.6 opacity. Since the hover test sits in the else of the Circle test, m_hovered has no effect at all on a Circle button.

The focus ring is the more serious problem. It always uses SystemColours::accent(palette()), which is also the brush of the enabled disc. The disc fills box, and the ring follows box inset by 0.5 with a 1.5-point pen, so the stroke reaches only 0.25 beyond the edge of the disc. The rest of the stroke lies on the same colour. GlyphButton is documented as showing keyboard focus with a ring, and on an enabled Circle that ring is practically invisible.

Pressing is weak in both looks. isDown() multiplies the alpha of the glyph colour by 0.6 and leaves the background alone. On a Plain button pressed from the keyboard without the mouse over it, no background appears, so a slightly paler glyph is the only sign of the press. I keep that fade, because it is existing behaviour and still useful, and let the background take part as well.

For the ring I consider shrinking the disc while it has focus, so that an accent ring fits around it with a gap. That makes the button visibly change size whenever focus arrives, and the fixed frame leaves no room to draw outside instead. A white ring inside the disc avoids both problems: white is already the glyph colour on the accent fill, so it has to read against that fill anyway. An inset of 2.5 from box leaves a rim of 1.75 points of accent outside the stroke, which makes it look like a ring and not like a smaller disc on a light window.

For hover and press on the Circle I darken the accent with QColor::darker instead of lightening it. Lightening would move the disc towards the white glyph and the white ring and cost contrast, while darkening increases it. Hover uses a factor of 115 and press uses 130, so the two steps can be told apart. A purely black accent cannot become darker, so there the fading glyph remains the only press signal; I accept that for such an unusual palette.

For Plain, the hover fill stays at quaternary with 0.6 opacity, and a press uses quaternary at its default opacity of 1.0. This keeps the same colour family and simply makes it stronger. Press has to be tested before hover, since a mouse press normally happens while the button is hovered, and otherwise the weaker fill would win.

The choice of fill now depends on look, enabled state, hover and press, which is too much for nested branches inside paintEvent. I move it into a file-local function that returns a QColor, where an invalid colour means that nothing is drawn behind the glyph. The choice between ellipse and rounded rectangle appears once for the fill and once for the ring, so a second small function draws the shape for both. Neither needs anything from the class beyond the public Look enum, so the header stays as it is. I include QPalette directly because the new function takes one by reference.

As an example, take an enabled Circle with an accent of RGB (0, 120, 255). Today the disc is that colour at rest, under the mouse and while pressed. With the new fill it stays (0, 120, 255) at rest, becomes roughly (0, 104, 222) on hover and roughly (0, 92, 196) while pressed. A Plain button held down with the Space key and no mouse over it has no background today, and gets the full quaternary fill instead.

Disabled buttons must not start reacting. The fill function checks the enabled flag before it looks at hover or press, so a disabled Circle keeps the quaternary disc with the secondary glyph, and a disabled Plain button keeps an empty background. The white ring is tied to the same condition as the white glyph, an enabled Circle, so any other combination keeps the accent ring at its 0.5 inset. The ring of a Plain button is therefore the same as before.

No further repaint triggers should be necessary. Hover is already tracked for both looks, and QAbstractButton repaints itself when its down or enabled state changes. The opening comment does say that m_hovered serves the Plain look's hover fill, which stops being true, so it has to mention both looks.

A test can render the button into an image and compare pixels. With a frame of 28 and focus on an enabled Circle, the ring band lies between 2.25 and 3.75 from the left edge at mid-height, so the pixels in columns 2 and 3 should be close to white while column 1 keeps the accent. Further cases should check that hover and press give two different discs, that a pressed Plain button has a stronger fill than a hovered one, and that entering a disabled button changes no pixel. The focus case needs an active window, because hasFocus() is false otherwise.

@@ -1,13 +1,48 @@
 /*
  * Paints a fixed-size button by hand, drawing its look, hover and pressed states around a glyph
  * from GlyphPainter. The setters only store a value and call update(), so the next paintEvent
- * applies it. enterEvent and leaveEvent keep m_hovered for the Plain look's hover fill.
+ * applies it. enterEvent and leaveEvent keep m_hovered for the hover fill of both looks.
  */
 #include "ui/widgets/GlyphButton.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include "ui/widgets/SystemColours.h"
+
+namespace {
+
+// The fill behind the glyph, or an invalid colour where nothing is drawn there. Only a live
+// (enabled) button reacts to the mouse and to being pressed.
+QColor fillColour(GlyphButton::Look look, const QPalette &palette, bool live, bool hovered,
+                  bool down)
+{
+    if (look == GlyphButton::Look::Circle) {
+        if (!live)
+            return SystemColours::quaternary(palette);
+        // Darkening, unlike lightening, keeps the contrast with the white glyph.
+        const QColor accent = SystemColours::accent(palette);
+        if (down)
+            return accent.darker(130);
+        return hovered ? accent.darker(115) : accent;
+    }
+    if (live && down)
+        return SystemColours::quaternary(palette);
+    if (live && hovered)
+        return SystemColours::quaternary(palette, 0.6);
+    return QColor();
+}
+
+// Draws the outline shape of `look` in `box` with the painter's current pen and brush.
+void drawShape(QPainter &painter, GlyphButton::Look look, const QRectF &box)
+{
+    if (look == GlyphButton::Look::Circle)
+        painter.drawEllipse(box);
+    else
+        painter.drawRoundedRect(box, 4, 4);
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(Glyph glyph, int frame, qreal glyphSize, const QString &accessibleName,
                          QWidget *parent)
@@ -55,31 +90,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Insetting half a pixel keeps antialiased edges inside the widget's rectangle.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor glyphColour = SystemColours::secondary(palette());
-    if (m_look == Look::Circle) {
-        const bool live = isEnabled();
+    const bool onAccent = m_look == Look::Circle && isEnabled();
+    const QColor fill = fillColour(m_look, palette(), isEnabled(), m_hovered, isDown());
+    if (fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(live ? SystemColours::accent(palette())
-                              : SystemColours::quaternary(palette()));
-        painter.drawEllipse(box);
-        glyphColour = live ? QColor(Qt::white) : SystemColours::secondary(palette());
-    } else if (m_hovered && isEnabled()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(SystemColours::quaternary(palette(), 0.6));
-        painter.drawRoundedRect(box, 4, 4);
+        painter.setBrush(fill);
+        drawShape(painter, m_look, box);
     }
+    QColor glyphColour = onAccent ? QColor(Qt::white) : SystemColours::secondary(palette());
     if (isDown())
         glyphColour.setAlphaF(glyphColour.alphaF() * 0.6f);
     GlyphPainter::paint(painter, m_glyph, box, m_glyphSize, glyphColour, m_weight);
     if (hasFocus()) {
         // The ring is inset another half pixel, so its 1.5-point pen, reaching 0.75 either side,
-        // stays inside the widget.
-        painter.setPen(QPen(SystemColours::accent(palette()), 1.5));
+        // stays inside the widget. On the accent disc an accent ring would vanish, so there it
+        // is white and inset further, leaving a rim of the disc around it.
+        const qreal inset = onAccent ? 2.5 : 0.5;
+        painter.setPen(QPen(onAccent ? QColor(Qt::white) : SystemColours::accent(palette()), 1.5));
         painter.setBrush(Qt::NoBrush);
-        if (m_look == Look::Circle)
-            painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
-        else
-            painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        drawShape(painter, m_look, box.adjusted(inset, inset, -inset, -inset));
     }
 }
 
